A client that sends MAIL or RCPT without the expected "FROM:" or "TO:" is told "500 Unrecognized command", as if the server did not know the command at all. It should get a syntax error that shows the correct form, so the mistake can be found from the reply.

The fallback at the end of command handling answers any line that still has text after trimming with the fixed reply "500 Unrecognized command". That suits a word the server does not know, but it misleads for a known command with a malformed argument. "MAIL a@b" and "RCPT <a@b>" both end up there, because neither has the colon form that the regular handling expects. Whoever debugs the client then looks for a missing feature instead of a missing "FROM:" or "TO:".

SMTP separates the two cases: 500 is for a command that is not recognized, and 501 is for an error in its parameters or arguments. I keep the decision in the fallback and let a small helper, RefusalOf, choose the text. Relaxing the parser to accept "MAIL a@b" would be the wrong cure, since it would widen what the server takes as a transaction. Both codes are permanent failures, so a client that looks only at the first digit behaves as before.

RefusalOf compares the text before the first blank with MAIL and RCPT, in either case. Today "MAIL a@b" gives "500 Unrecognized command"; with the helper it gives "501 Syntax: MAIL FROM:<address>". "rcpt" alone changes from the same 500 to "501 Syntax: RCPT TO:<address>". "MAILBOX" keeps its 500, because the whole word has to match and not just a prefix. I pass line and not rest, because TrimCRLF also drops a final dot: "MAIL." would otherwise be judged as "MAIL", although that is not what the client sent.

The isEmpty test stays in front, so a line with nothing left after trimming still gets no reply. The fallback only replies, so a client can send the corrected command straight away. A test should pin the bare word and the missing-keyword form for both commands, one lower-case spelling, and "MAILBOX" with its unchanged 500. It should also send a correct MAIL after a refused one and see it accepted.

@@ -82,6 +82,20 @@
 bool BeginsWith(const QString& line, QLatin1String word)
 {
     return line.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The reply to a line that no command branch took. MAIL without "FROM:" and RCPT without "TO:" are
+// known commands with a wrong argument, so they get 501 and the form to use, not 500.
+QString RefusalOf(const QString& line)
+{
+    // The whole word must match, in any case: "mail a@b" gives "mail", while "MAILBOX" stays
+    // unrecognized.
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    if (IsWord(word, QLatin1String("MAIL")))
+        return QStringLiteral("501 Syntax: MAIL FROM:<address>");
+    if (IsWord(word, QLatin1String("RCPT")))
+        return QStringLiteral("501 Syntax: RCPT TO:<address>");
+    return QStringLiteral("500 Unrecognized command");
 }
 
 // Splits "<path> PARAM=value ..." (or "path PARAM ...") into the path and
@@ -241,9 +255,10 @@
         QString rest = line;
         if (rest.size() > 1)
             rest = TrimCRLF(rest);
-        // A line with nothing left after trimming gets no reply at all.
+        // A line with nothing left after trimming gets no reply at all. The refusal is chosen by
+        // the line as sent, since the trimming also drops a final dot.
         if (!rest.isEmpty())
-            connection_.Reply(QStringLiteral("500 Unrecognized command"));
+            connection_.Reply(RefusalOf(line));
     }
 }
 
